The on/off preferences in the product settings file (animation, the two clear-on-host options, Doppler, tape start, tape stop and tape stop on output) are each spelled out three times: as a key, as a read with its default, and as a write. A comment has to ask maintainers to keep both sides in step, and a preference that is loaded but not saved would still compile. Describe each of these preferences in one place that loading and saving both use. Keys, defaults, stored 0/1 values and the order of reading and writing must stay as they are.

Seven on/off preferences pass through this code, and each one is stated in three places. There is a key constant in `settingsKeys`, a setter call in `loadGuiSettings` that wraps `getProductBool` with a default, and a `setProductInt` call in `saveGuiSettings` that turns the getter's result into 1 or 0. Apart from the key, the default and the two accessor names, the seven read lines are identical, and so are the seven write lines.

The cost is in maintenance, because the present behaviour is consistent. The comment above the reads says that each key must keep both sides in step, yet nothing enforces it. If someone adds an eighth flag to the load and forgets the save, everything compiles, and the preference silently returns to its default in the next session. Pairing the wrong getter with a key in the save is just as easy, and it is hard to spot because the matching setter sits in another function.

I want one row per flag, holding the key, the default, the setter and the getter, with both functions looping over the rows. A small `ProductFlag` struct and a `productFlags` array in the anonymous namespace are enough. The accessors are public members of `OndrelProcessor`, so pointers to members can name them from outside the class and the header needs no change. They are declared `noexcept`, so I put `noexcept` in the pointer types as well. The types then match exactly, and the array can be `constexpr` without any conversion.

The key strings move into the rows instead of staying as constants that the rows refer to. After this change each flag's key is needed in exactly one place, so a separate constant would only be a second line to maintain. `brightness` and `contrast` keep their constants, because the load and the save each still name them directly. A short comment where the flag keys used to be points to the table, so that someone looking for a key in `settingsKeys` finds it.

I considered a table of lambdas or `std::function` objects, but each row would then repeat a call expression that a member pointer expresses by name alone. I also considered putting the brightness and contrast values into the same table. They are doubles in the file, and the save deliberately writes them unclamped while the load clamps them, so they would need extra fields that mean nothing for a flag. Leaving them as explicit lines is clearer.

The stored format must not move, since files already on disk depend on it. Take a product file without `EchoDoppler`. Today the load calls `setDoppler` with `getProductBool` and the default `true`, so Doppler is on; the row for `EchoDoppler` carries the same `true` and gives the same result. If the user then turns Doppler off, the present save evaluates `isDopplerOn() ? 1 : 0` and writes 0. The loop evaluates the same getter through `flag.isSet` and also writes 0 under `EchoDoppler`.

The defaults need care, because they are not all alike. `ClrOnReset` and `TapeStopOnOutput` default to `false` and the other five to `true`. For a file without `TapeStopOnOutput`, both the present line and the new loop call `setStartStopOnOutput (false)`. I also keep the rows in the order in which the flags are read and written today, so the sequence of setter calls and of `setProductInt` calls is unchanged.

Two comments stop being accurate and have to follow the code. The one above the flag reads no longer needs its warning about both sides, but the fact that flags are read as booleans and written as 0 or 1 is still worth stating. The one above `saveGuiSettings` speaks of the product keys below, whereas the flag keys now stand in the table above it, so it should simply say that only product keys are written. The table does not make every mistake impossible: a row can still pair a setter with the wrong getter, and a row that omits its last member would hold a null pointer. Both accessors now stand side by side on one line, though, where such a slip is easy to see.

No caller has to change. The editor and its options menu call `saveGuiSettings` as before, and it still returns what `saveProduct` reports. A useful test would set each flag to the opposite of its default, save, construct a second processor on the same settings folder and compare all seven getters. A second case would start without a product file and check the two `false` and five `true` defaults. Together they would pin the keys' round trip and the defaults, and checking the saved attributes for the literal key names would also guard against a mistyped key, which a round trip alone cannot reveal.

@@ -13,13 +13,7 @@
 // loadGuiSettings and written in saveGuiSettings under the same key.
 constexpr auto brightness = "Brightness";
 constexpr auto contrast = "Contrast";
-constexpr auto animation = "Animation";
-constexpr auto clearOnHostPlayback = "ClrOnStart";
-constexpr auto clearOnHostReset = "ClrOnReset";
-constexpr auto doppler = "EchoDoppler";
-constexpr auto tapeStart = "TapeStart";
-constexpr auto tapeStop = "TapeStop";
-constexpr auto startStopOnOutput = "TapeStopOnOutput";
+// The keys of the on/off preferences stand in the productFlags table below.
 } // namespace settingsKeys
 
 namespace
@@ -30,6 +24,28 @@
 // The file's brightness or contrast is held to -0.5 to 0.5 before narrowing to float, so a stored
 // 0.8 loads as 0.5.
 float clampImageAdjustment (double amount) { return static_cast<float> (juce::jlimit (-0.5, 0.5, amount)); }
+
+// One on/off preference of the product file: its key, the value when the file lacks the key, and
+// the processor's calls that set and read the flag.
+struct ProductFlag
+{
+    const char* key;
+    bool defaultValue;
+    void (OndrelProcessor::*set) (bool) noexcept;
+    bool (OndrelProcessor::*isSet)() const noexcept;
+};
+
+// loadGuiSettings reads and saveGuiSettings writes every row, in this order. Settings files
+// already on disk hold these keys, so a key must not be renamed.
+constexpr ProductFlag productFlags[] {
+    { "Animation", true, &OndrelProcessor::setAnimationEnabled, &OndrelProcessor::isAnimationEnabled },
+    { "ClrOnStart", true, &OndrelProcessor::setClearOnHostPlayback, &OndrelProcessor::isClearOnHostPlayback },
+    { "ClrOnReset", false, &OndrelProcessor::setClearOnHostReset, &OndrelProcessor::isClearOnHostReset },
+    { "EchoDoppler", true, &OndrelProcessor::setDoppler, &OndrelProcessor::isDopplerOn },
+    { "TapeStart", true, &OndrelProcessor::setTapeStartEnabled, &OndrelProcessor::isTapeStartEnabled },
+    { "TapeStop", true, &OndrelProcessor::setTapeStopEnabled, &OndrelProcessor::isTapeStopEnabled },
+    { "TapeStopOnOutput", false, &OndrelProcessor::setStartStopOnOutput, &OndrelProcessor::isStartStopOnOutput },
+};
 } // namespace
 
 // The global file is loaded and read before the product file. The mouse swap and drawing choice
@@ -49,19 +65,13 @@
     if (getBrightness() != 0.0f || getContrast() != 0.0f)
         sharedData->setBrightnessContrast (getBrightness(), getContrast(), {});
 
-    // These flags are read as booleans here but written as 0 or 1 ints by saveGuiSettings, so each
-    // key must keep both sides in step.
-    setAnimationEnabled (settings.getProductBool (settingsKeys::animation, true));
-    setClearOnHostPlayback (settings.getProductBool (settingsKeys::clearOnHostPlayback, true));
-    setClearOnHostReset (settings.getProductBool (settingsKeys::clearOnHostReset, false));
-    setDoppler (settings.getProductBool (settingsKeys::doppler, true));
-    setTapeStartEnabled (settings.getProductBool (settingsKeys::tapeStart, true));
-    setTapeStopEnabled (settings.getProductBool (settingsKeys::tapeStop, true));
-    setStartStopOnOutput (settings.getProductBool (settingsKeys::startStopOnOutput, false));
+    // The flags are read as booleans here but written as 0 or 1 ints by saveGuiSettings.
+    for (const auto& flag : productFlags)
+        (this->*flag.set) (settings.getProductBool (flag.key, flag.defaultValue));
 }
 
 // The product file is loaded before any key is set, so the save starts from what is on disk. Only
-// the product keys below are written; the global mouse and drawing keys are never saved here.
+// product keys are written; the global mouse and drawing keys are never saved here.
 bool OndrelProcessor::saveGuiSettings()
 {
     settings.loadProduct();
@@ -71,13 +81,8 @@
     settings.setProductDouble (settingsKeys::brightness, getBrightness());
     settings.setProductDouble (settingsKeys::contrast, getContrast());
 
-    settings.setProductInt (settingsKeys::animation, isAnimationEnabled() ? 1 : 0);
-    settings.setProductInt (settingsKeys::clearOnHostPlayback, isClearOnHostPlayback() ? 1 : 0);
-    settings.setProductInt (settingsKeys::clearOnHostReset, isClearOnHostReset() ? 1 : 0);
-    settings.setProductInt (settingsKeys::doppler, isDopplerOn() ? 1 : 0);
-    settings.setProductInt (settingsKeys::tapeStart, isTapeStartEnabled() ? 1 : 0);
-    settings.setProductInt (settingsKeys::tapeStop, isTapeStopEnabled() ? 1 : 0);
-    settings.setProductInt (settingsKeys::startStopOnOutput, isStartStopOnOutput() ? 1 : 0);
+    for (const auto& flag : productFlags)
+        settings.setProductInt (flag.key, (this->*flag.isSet)() ? 1 : 0);
 
     // The result is whatever saveProduct reports for writing the product file.
     return settings.saveProduct();
